In the frame header, the sentence and tooltip under the choice of where edits go keep describing the old scope after a click, until somebody hands the view a new header. If the editor model's scope changes without a click here, even the choice itself stays on the old value. For that time the header contradicts where edits really go, which can lead to a change on the wrong devices. The choice, sentence, tooltip and the header the view reports should follow both kinds of change at once. A header given from outside still counts in full.

The view keeps a `FrameHeader` in `header_`, and `show` fills the widgets from it. The handler of `SegmentedChoice::chosen` does one thing: it calls `model_.setEditsApplyToThisDeviceOnly(value == oneValue)`. It touches neither `header_` nor any label. The comment at the top of the file says so openly: the sentence and tooltip follow only when a new header arrives. So after a click the view shows two answers to the same question, and the one in plain words is the outdated one.

The frame inspector does call `setHeader` with a header made from its inputs, so in the running program a new header probably follows soon after a click. The view still depends on that round trip for something it already knows. Anyone who reads `header()` in between gets the old `thisDeviceOnly`, and any use of the view without an owner that refreshes it stays wrong for good.

There is a second way to get out of step. `TemplateEditorModel` has a public setter for the edit scope and a signal, `editsApplyToThisDeviceOnlyChanged`, and the view does not listen to that signal. If other code sets the scope, even the choice keeps showing the previous option until `setHeader` is called. Both cases have one cause, which is that the scope inside `header_` changes only when the whole header is replaced. I want one remedy for both.

Take a header with `thisDeviceOnly` false and a user who clicks the second option, whose value is "one". Under the present lines the model receives true, while `header_.inputs.thisDeviceOnly` stays false, and `sentence_` and the tooltip still hold the texts for all devices. Under the new lines the handler first puts true into `header_`, fills the sentence and tooltip from `scopeSentence()` and `scopeTooltip()` for that value, and then passes true to the model. By the time the handler returns, the choice, the texts and `header()` agree.

Now take the same header and let other code call `setEditsApplyToThisDeviceOnly(true)` on the model. At present the view does nothing, so the choice stays on "all". With the signal connected, the slot reads `editsApplyToThisDeviceOnly()`, gets true, stores it in `header_`, and moves the choice to "one" together with its texts. This assumes that the model updates its value before it emits the signal, which is the usual order for a Qt change signal and probably holds here.

I could listen to the model alone and leave the click handler as it is, because a click normally comes back as the signal. That fails when the header and the model disagree beforehand. If the header says true while the model holds false, a click on "all" passes false to a model that already has it, and the model probably emits nothing in that case. The texts would then stay wrong. Taking the value directly in the click handler covers this, and the signal covers changes from elsewhere, so I keep both.

The order inside the click handler matters. The model's signal can run other slots before the setter returns, and one of them may call `setHeader` with a newer header. If I updated `header_` after the model call, I could write the clicked value over that newer header. So I take the scope first and make the model call the last statement. Nothing in the handler uses the view after that call, which is also the safer shape if a slot ever replaces the view.

After a click the view's own slot for the model signal runs too, and by then `header_` usually has the value already. A comparison at the start of the shared step makes that second pass return early, so the labels are not set twice. It cannot loop either, because the step only updates `header_` and fills widgets and never writes to the model. `SegmentedChoice` emits `chosen` only for a click or an activation, so calling `setCurrent` from the slot does not start another round.

Calling `show(false)` from both slots would be the shortest solution, but it does more than the case needs. It sets the title and the line under it again, and it also goes through the code that may call `setOptions`. I would rather not have a path that can remake the buttons run while one of them is still handling its click. The labels depend on the device and not on the scope, so I separate offering the two options from showing which one is in force. `show` does both, in that order, and a change of scope does only the second.

The shared steps are free functions in the unnamed namespace that take the header and the widgets as parameters. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. The condition for remaking the options moves over unchanged: the menu does not hold two entries, or its second label differs. The first fill therefore still sets the options, and a later header with the same device label leaves them alone.

`setHeader` keeps its meaning. Its check for the banners compares only `inputs.panorama`, which a change of scope never touches, so a click cannot make the banners refresh or miss a refresh. The given header then replaces `header_` whole, including the scope. If a caller passes a header that differs from the model, the header wins until the next click or the next signal, and passing it still does not write to the model. The comment at the top of the file has to change, because its statement about `header_` staying as it is after a click becomes false.

A test should click the second option on a view that gets no further header, and expect the model, `header()`, the sentence and the tooltip all to have the device scope. A second test sets the scope on the model directly and expects the choice to read "one" with matching texts, then sets it back and expects "all". A third starts with a header whose scope differs from the model's and clicks the option that the model already has, since only the direct path covers that. Finally, `setHeader` with another scope should change the view and leave the model alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a FrameHeader as a banner, a title, a line under it and a choice of where edits go. The
  * constructor builds the widgets once, and show then fills them from header_, both at the start
- * and for each header given to setHeader. A click on the choice goes straight to the editor model
- * and leaves header_ as it is, so the sentence and tooltip follow only when a new header arrives.
+ * and for each header given to setHeader. Between headers the view keeps up with the edit scope by
+ * itself: a click on the choice is taken into header_ and then handed to the editor model, and a
+ * change of the model's scope from elsewhere is taken into header_ as well. When that changes
+ * header_, the choice, the sentence and the tooltip are filled from it again.
  */
 #include "VeltrixUI/Inspector/Views/FrameHeaderView.h"
 
@@ -19,13 +21,37 @@
 namespace veltrix::ui {
 
 namespace {
-// These values tie the options made in show to the handler of the choice; the labels can change
-// without touching it.
+// These values tie the options made in offerScopes to the handler of the choice; the labels can
+// change without touching it.
 const QString allValue = QStringLiteral("all");
 const QString oneValue = QStringLiteral("one");
+
+// Offers the two places edits can go. The choice starts without options, so the first call always
+// sets them. After that only the second label can differ, as it depends on the device, and the
+// options are made again just when it does.
+void offerScopes(const FrameHeader& header, SegmentedChoice& scope) {
+    const std::vector<SegmentedChoice::Option> options{{FrameHeader::allDevices(), allValue},
+                                                       {header.thisDeviceOnly(), oneValue}};
+    if (scope.menu()->count() != 2 || scope.menu()->itemText(1) != options[1].label) scope.setOptions(options);
+}
+
+// Shows which of the two is in force: the current option, its tooltip and the sentence below.
+void showScope(const FrameHeader& header, SegmentedChoice& scope, QLabel& sentence) {
+    scope.setCurrent(header.inputs.thisDeviceOnly ? oneValue : allValue);
+    scope.setToolTip(header.scopeTooltip());
+    sentence.setText(header.scopeSentence());
+}
+
+// Takes a new scope into a header that is already shown. The options stay as they are, since their
+// labels do not depend on the scope; this also keeps a click from remaking the button it came from.
+void takeScope(bool thisDeviceOnly, FrameHeader& header, SegmentedChoice& scope, QLabel& sentence) {
+    if (header.inputs.thisDeviceOnly == thisDeviceOnly) return;
+    header.inputs.thisDeviceOnly = thisDeviceOnly;
+    showScope(header, scope, sentence);
+}
 }  // namespace
 
-// The model is kept by reference and has to outlive the view.
+// The model is kept by reference and has to outlive the view, which also follows its edit scope.
 FrameHeaderView::FrameHeaderView(TemplateEditorModel& model, FrameHeader header, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -72,14 +98,23 @@
     rows->addLayout(scopeGroup);
     column->addWidget(body);
 
-    connect(scope_, &SegmentedChoice::chosen, this,
-            [this](const QString& value) { model_.setEditsApplyToThisDeviceOnly(value == oneValue); });
+    connect(scope_, &SegmentedChoice::chosen, this, [this](const QString& value) {
+        const bool thisDeviceOnly = value == oneValue;
+        // Taken before the model is told: its signal can bring a new header before the call
+        // returns, and that header must not be written over.
+        takeScope(thisDeviceOnly, header_, *scope_, *sentence_);
+        model_.setEditsApplyToThisDeviceOnly(thisDeviceOnly);
+    });
+    // For a scope set without a click here; after a click the header has the value already.
+    connect(&model_, &TemplateEditorModel::editsApplyToThisDeviceOnlyChanged, this,
+            [this] { takeScope(model_.editsApplyToThisDeviceOnly(), header_, *scope_, *sentence_); });
     show(true);
 }
 
 void FrameHeaderView::setHeader(FrameHeader header) {
     // Compared before the move below replaces the old header.
     const bool banner = header.inputs.panorama != header_.inputs.panorama;
+    // The given header counts whole, its scope included, over a scope taken since the last one.
     header_ = std::move(header);
     show(banner);
 }
@@ -88,16 +123,9 @@
     title_->setText(header_.title());
     title_->setToolTip(QString::fromStdString(header_.inputs.frame));
     shows_->setText(header_.shows());
-    const std::vector<SegmentedChoice::Option> options{{FrameHeader::allDevices(), allValue},
-                                                       {header_.thisDeviceOnly(), oneValue}};
-    // The choice starts without options, so the first call always sets them. After that only the
-    // second label can differ, as it depends on the device, and the options are made again just
-    // when it does.
-    if (scope_->menu()->count() != 2 || scope_->menu()->itemText(1) != options[1].label) scope_->setOptions(options);
-    // Set after the options, since the value has to be among them.
-    scope_->setCurrent(header_.inputs.thisDeviceOnly ? oneValue : allValue);
-    scope_->setToolTip(header_.scopeTooltip());
-    sentence_->setText(header_.scopeSentence());
+    // The options come first, since the current value has to be among them.
+    offerScopes(header_, *scope_);
+    showScope(header_, *scope_, *sentence_);
     // The flag is true for the first fill and when the panorama input changed; other new headers
     // leave the banners as they stand.
     if (!banner) return;
